When files are dragged over a window that takes them, the window itself shows nothing. The user only has the pointer, which the other program draws, to tell whether letting go will work, and the main frame takes drops for the windows inside it too.

Outline the window along its edges while a drag that it will take is over it. The outline should go away when the drag leaves, when the files are dropped, or when the window stops taking files. It should follow a resize and leave the colours inside alone. Which drags are taken, and what the handler receives, must stay the same.

Today the filter's whole reply to a drag goes to the program that started it. On `DragEnter` it works out `m_bTaking` from whether `LocalFiles` finds anything in the drag's data, passes that to `Answer`, and returns true. Nothing is drawn on the receiving window, so the only sign the user gets is the pointer shape, and that is up to the other program and the desktop.

This matters most for the main frame, which calls `DragAcceptFiles()` and so takes drops for itself and for the windows inside it that take none of their own. A user holding a file over a view or a toolbar can't tell that the target is the whole frame. An outline around the watched widget shows both that the drop will work and where it will land.

The filter is the right place for this, because it already knows when a taken drag begins and when a drop arrives. Two events are missing. `DragLeave` currently falls into the default case, and so does `Resize`. I need the first to end the outline and the second to keep it on the edges if the window changes size during the drag. Both will still return false, so the widget handles them exactly as it does now.

Qt's own `QRubberBand` would be the shortest way, but several styles fill it with a translucent tint. Over a window whose content is coloured pixels that is a poor choice, since it changes the very colours the user is looking at. I prefer a small widget, `DropOutline`, that is only a frame: a child of the watched widget, as large as it, with a mask that cuts out everything except a band 3 pixels wide. A newly created child sits on top of its siblings, so the band also shows over the windows inside.

The mask also saves work. Because the middle isn't part of the outline, showing or removing the outline should only make Qt repaint the band, not the whole window. A full-size transparent overlay would cause a repaint of everything beneath it, twice per drag.

For the colour I want the palette's highlight, but taken explicitly from the `Active` group. While a file manager is dragging, our window is usually not the active one, and the highlight of an inactive window can be a pale grey in some styles. Letting the widget fill itself from its background role would pick that inactive colour, so a one-line `paintEvent` is worth having.

The outline must not get in the way of the drag. Qt finds the drop target by looking for the child under the pointer and walking up from there, so `WA_TransparentForMouseEvents` makes that search skip the outline. Even without it the walk would reach the same parent, because the outline doesn't accept drops, but I'd rather not depend on that.

For lifetime, I create the outline when a drag is taken and delete it when the drag ends, so the window carries no extra child between drags. The pointer to it is a `QPointer`, because the outline and the filter are both children of the same widget. If the widget is destroyed during a drag, either child may go first. If the outline goes first, the pointer becomes null and the filter's destructor deletes nothing. If the filter goes first, it deletes the outline, and Qt copes with a child disappearing while it deletes the others. The same destructor covers a window that stops taking files during a drag, provided that turning drops off deletes the filter, which it probably does but which I should check.

Take a drag with the single URL file:///home/user/a.bmp entering a window of 800 × 600. At present `m_bTaking` becomes true, the drag is accepted and the window looks no different. With the change the result is still true and still accepted, and the outline appears: its inside rectangle starts at (3, 3) and measures 794 × 594, so only the band around that is painted. A drag that carries just a web address gives false and is refused as before, and no outline appears. If one is somehow left over from an earlier drag, it is removed at that point.

A very small window needs a thought too. At 5 × 5 pixels, moving each edge in by 3 gives a rectangle with negative width and height. A `QRegion` made from such a rectangle is empty, so subtracting it leaves the full 5 × 5 area and the outline simply fills the window. That is acceptable and needs no special branch.

On a drop I remove the outline before calling `Drop`, so it goes whether or not the dropped data turns out to hold local files. It is also gone before the handler runs, and since the handler may ask the user a question, a frame still standing around the window behind that question would be misleading. The paths, the flags and the answer to the other program are untouched.

A test can send the events directly to a widget and look at its children. After a `DragEnter` with a local file there should be one more visible child, as large as the window; after a resize it should have the new size; after `DragLeave`, after `Drop`, and after `DragAcceptFiles(FALSE)` it should be gone. A `DragEnter` without local files should add none. It is also worth destroying the window in the middle of a drag, since that is where the ownership could go wrong.

@@ -1,10 +1,12 @@
 // Files dropped on a window: the local files of a drop of URLs, handed to the window's handler
-// once the drop is over.
+// once the drop is over. While a drag that the window takes is over it, the window is outlined.
 #include "Wnd.h"
 
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,12 +30,47 @@
     return paths;
 }
 
+// The outline of a window that takes the files dragged over it: a frame along its edges, on
+// top of the windows inside it. What lies within the frame is no part of the outline, and
+// keeps its colours.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* pWidget) : QWidget(pWidget)
+    {
+        // The search for the widget under the pointer passes it by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit(pWidget->size());
+    }
+
+    // Lays the frame along the edges of a window of this size; one too small to have an
+    // inside is covered.
+    void Fit(const QSize& size)
+    {
+        resize(size);
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one while another program drags, and the highlight
+        // of an inactive window may be a grey that hardly shows.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kWidth = 3; // of the frame, in pixels
+};
+
 class FileDrops : public QObject {
 public:
     FileDrops(CWnd* pOwner, QWidget* pWidget) : QObject(pWidget), m_pOwner(pOwner)
     {
         setObjectName(kFilterName);
     }
+    ~FileDrops() override { EndOutline(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,12 +79,24 @@
         case QEvent::DragEnter:
             // The data comes from the other program, asked and waited for: once is enough.
             m_bTaking = !LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).empty();
+            if (m_bTaking)
+                ShowOutline(static_cast<QWidget*>(watched));
+            else
+                EndOutline();
             Answer(static_cast<QDropEvent*>(event), m_bTaking);
             return true;
         case QEvent::DragMove:
             Answer(static_cast<QDropEvent*>(event), m_bTaking);
             return true;
+        case QEvent::DragLeave:
+            EndOutline();
+            return false;
+        case QEvent::Resize:
+            if (m_pOutline)
+                m_pOutline->Fit(static_cast<QWidget*>(watched)->size());
+            return false;
         case QEvent::Drop:
+            EndOutline();
             Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
             return true;
         default:
@@ -56,6 +105,16 @@
     }
 
 private:
+    void ShowOutline(QWidget* widget)
+    {
+        if (m_pOutline)
+            return;
+        m_pOutline = new DropOutline(widget);
+        m_pOutline->show();
+    }
+
+    void EndOutline() { delete m_pOutline.data(); }
+
     static void Answer(QDropEvent* event, bool take)
     {
         // The files are read, never moved away from where they are.
@@ -87,6 +146,9 @@
 
     CWnd* m_pOwner;
     bool m_bTaking = false; // the drag going on holds local files
+    // There only while a drag that is taken is over the window. It is the widget's child, as
+    // the filter is, and may go before it.
+    QPointer<DropOutline> m_pOutline;
 };
 
 } // namespace
